In frame 10 the card can contradict itself. After 4, 6 and 4 letters, the own word shows 4 in box 3, but once the host's scores arrive the box turns into a spare, although that third word had a fresh rack. A zero-letter word right after a strike is announced as a spare, a zero is first drawn as a digit and later as a dash, and ten letters after a zero count as a strike in frame 10 but a spare earlier. Own words and posted scores should be judged by the same rules, so players can trust their card.

Two functions decide what a box shows. `markRules` derives marks from a stored `FrameScore`, and `goodwordVerdict` works out the marks, status and sound for a word that has just been accepted. Each carries its own chain of conditions for strikes, spares and counts. An own word is drawn from the verdict first, and `postscores` then resets `m_drawn` for the frame, so from that moment `markRules` decides. Wherever the two chains differ, the player sees a box change although the counts are the same.

The clearest case is a spare followed by a bonus word. Take 4, 6, 4 in frame 10. On the third word, `goodwordVerdict` takes its `tenth && ball == 3 && s.first != 10` branch, whose comment says that this word is never a second spare, and it draws a digit 4 in box 3. `markRules` has no such branch. It tests `s.second != 10 && s.second + s.third == 10`, finds 6 + 4, and returns a spare. The card therefore goes from 4 / 4 to 4 / / when the host confirms exactly what the player did.

The verdict has errors of its own where a zero is involved, because it tests the sum `s.first + s.second == 10` without asking whether the two words shared a rack. With a strike and then 0 letters in frame 10, the sum is 10, so the player is told "You got a Spare!" and box 2 gets a spare mark. `markRules` shows a dash for the same record. The letters check in the verdict accepts 0, so this input is within its range, even if the host probably seldom accepts such a word.

Two smaller differences belong to the same family. The verdict passes a plain zero to `Mark::count`, which yields a digit 0, while `markRules` shows a dash. Also, `markRules` tests `s.second == 10` before it looks at the sum in frame 10, so 0 then 10 is a strike there, while the verdict calls it a spare. In frames 1 to 9 `markRules` already calls it a spare.

All of these come down to one missing question: did this ball start with ten letters, or with what the previous ball left? The first ball always starts fresh. The second starts fresh only in frame 10 after a strike. The third starts fresh if the second was a strike, or if the first was not, because then only a spare can have earned it. It shares a rack with the second ball only after a strike followed by a shorter word.

I could simply add `s.first == 10` to the third-box condition in `markRules`. That would repair 4, 6, 4 but leave two separate chains that have already drifted apart, and the zero cases would each need a further patch in one function or the other. I prefer to state the rack question once, in `onFreshRack`, and to derive the mark once, in `ballMark`. Both callers then only decide which box the mark goes into.

Another route would be to let the verdict call `markRules` on the updated record and pick out the boxes that changed. That would keep one rule too, but the verdict must also choose the status text, the sound and the strike flag for one particular ball, and it would have to work back from a box to a ball. In frames 1 to 9 a strike by ball 1 sits in box 2, which makes this awkward. A function that answers for one ball suits both uses better.

`ballMark` returns a spare when the ball is not on a fresh rack and its letters plus those of the previous ball make `game::kTiles`. Otherwise it gives a dash for zero and falls back to `countMark`, which already turns ten letters into a strike and an unplayed ball into an empty box. The negative values for "no word" and "not yet" cannot produce a false spare, since adding one of them to at most ten letters stays below ten.

Under the new rules, 4, 6, 4 gives a digit 4 in box 3 from both functions, so the post leaves that box alone. A strike and then 0 gives a dash in box 2, with "You knocked down 0 pins." and the "goodword" sound, and the post again shows a dash. The familiar case of a strike, 3 and 7 keeps its result: the third ball is not on a fresh rack, 3 + 7 makes ten, and box 3 is a spare. The verdict still fills box 2 with the 3 in that case.

In the verdict, the status, the sound and `strike` now follow from the mark. This has one side effect on odd records. Today a ten-letter second word in frames 1 to 9 with no first ball recorded reaches the final `else`, which draws a strike but announces pins. It will now be announced as a strike. The verdict also looks only at the ball itself and the balls before it, so a leftover second count can no longer turn a first word into a spare. Neither record should arise in normal play.

The expression for `reopen` stays as it is, because it answers a different question, namely whether letters remain for another word. It still needs `all` and `tenth`, so both constants stay. The function's signature and its range check do not change either, and callers of the verdict need no adjustment.

Choosing the field for a ball is currently spelled out as a nested conditional in `goodwordVerdict` and again in `goodword`, while `postscores` assigns the three counts by hand. `ballMark` needs the same mapping for reading, so I put it into `ballField`, which returns a pointer to member and works on both const and mutable records. With that, the host's counts and the own word go into the record by the same mapping from which the marks are read.

The history code also fills a card through `postscores`, so a finished game with a spare and a matching bonus word in frame 10 will show the corrected box when it is opened again. That is wanted, since only the display is derived afresh and the counts are stored unchanged. The running totals come from the host's list and do not depend on the marks, so no score changes.

A test should feed frame 10 sequences through `goodword`, compare the marks with those after a post of the same counts, and expect equality for every ball played. The useful sequences are 4, 6, 4, then a strike with 3 and 7, a strike with 0, two strikes with 0, and 0 with 10. It should also pin the status text and `strike` for each verdict, and a strike in an earlier frame, where box 1 must stay empty and box 2 must hold the mark. Any existing expectation of a spare in box 3 for 4, 6, 4 would contradict this rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * running totals, and judges an accepted own word. Two sources fill the seat-by-frame table:
  * postscores() takes the host's counts and running totals and clears any marks drawn locally,
  * while goodword() stores the own word's count and the marks its verdict drew. marks() lays those
- * drawn marks over what markRules() derives, box by box. Label texts are kept alongside and
+ * drawn marks over what markRules() derives, box by box. Both are judged by ballMark(), so a post
+ * that confirms an own word keeps its mark. Label texts are kept alongside and
  * announced by textsChanged(), card changes by cardChanged().
  */
 #include "board/scorecardmodel.h"
@@ -23,6 +24,33 @@
     if (letters == FrameScore::kNotYet)
         return Mark{box == 1 ? Kind::EmptyWhite : Kind::EmptyGrey};
     return Mark::count(letters);
+}
+
+// The record's field for a ball, 1 to 3.
+int FrameScore::*ballField(int ball)
+{
+    return ball == 1 ? &FrameScore::first : ball == 2 ? &FrameScore::second : &FrameScore::third;
+}
+
+// Whether a ball starts with all ten letters rather than with what the ball
+// before it left.
+bool onFreshRack(const FrameScore &score, int frame, int ball)
+{
+    if (ball == 2)
+        return frame == game::kFrames && score.first == game::kTiles;
+    // Without a strike on the first ball, only a spare earns a third one.
+    return ball == 1 || score.first != game::kTiles || score.second == game::kTiles;
+}
+
+// The mark a ball earns, for the host's counts and for an own word alike:
+// a spare when it uses up what the ball before it left, a dash for zero
+// letters, else its count, where a full rack is a strike.
+Mark ballMark(const FrameScore &score, int frame, int ball)
+{
+    const int letters = score.*ballField(ball);
+    if (!onFreshRack(score, frame, ball) && score.*ballField(ball - 1) + letters == game::kTiles)
+        return Mark{Kind::Spare};
+    return letters == 0 ? Mark{Kind::Dash} : countMark(letters, ball);
 }
 
 QString markText(const Mark &mark)
@@ -54,32 +82,23 @@
 
 ScoreCardModel::Marks ScoreCardModel::markRules(const FrameScore &s, int frame)
 {
-    const Mark strike{Kind::Strike};
-    const Mark spare{Kind::Spare};
-    const Mark dash{Kind::Dash};
     Marks marks{};
     // Frames 1..9: 4 then 6 shows 4 /, 3 then 0 shows 3 -, and a zero first ball shows a dash
     // rather than a digit 0.
     if (frame < kFrames) {
         // A strike goes into box 2; box 1 stays unmarked.
-        marks[0] = s.first == 10 ? Mark{} : s.first == 0 ? dash : countMark(s.first, 1);
-        marks[1] = s.first == 10                 ? strike
-                   : s.first + s.second == 10    ? spare
-                   : s.second == 0               ? dash
-                                                 : countMark(s.second, 2);
+        if (s.first == game::kTiles) {
+            marks[1] = ballMark(s, frame, 1);
+        } else {
+            marks[0] = ballMark(s, frame, 1);
+            marks[1] = ballMark(s, frame, 2);
+        }
         return marks;
     }
-    // In frame 10 each box can hold its own strike; box 2 is a spare only after a non-strike first
-    // ball and box 3 only after a non-strike second ball, so X 3 7 shows X 3 /.
-    marks[0] = s.first == 10 ? strike : s.first == 0 ? dash : countMark(s.first, 1);
-    marks[1] = s.second == 10                                ? strike
-               : s.first != 10 && s.first + s.second == 10   ? spare
-               : s.second == 0                               ? dash
-                                                             : countMark(s.second, 2);
-    marks[2] = s.third == 10                                 ? strike
-               : s.second != 10 && s.second + s.third == 10  ? spare
-               : s.third == 0                                ? dash
-                                                             : countMark(s.third, 3);
+    // In frame 10 each ball has its own box. A spare needs two balls on one rack, so X 3 7 shows
+    // X 3 /, but 4 6 4 shows 4 / 4.
+    for (int ball = 1; ball <= game::kBalls; ++ball)
+        marks[ball - 1] = ballMark(s, frame, ball);
     return marks;
 }
 
@@ -104,46 +123,27 @@
     if (!validFrame(frame) || ball < 1 || ball > 3 || letters < 0 || letters > 10)
         return std::nullopt;
     FrameScore s = before;
-    (ball == 1 ? s.first : ball == 2 ? s.second : s.third) = letters;
+    s.*ballField(ball) = letters;
     const bool tenth = frame == kFrames;
     const bool all = letters == 10;
 
     GoodWord v;
-    const QString strike = QStringLiteral("You got a Strike!");
-    const QString spare = QStringLiteral("You got a Spare!");
-    const QString knocked = QStringLiteral("You knocked down %1 pins.").arg(letters);
-    const auto scored = [&](int box, Mark mark, const QString &status, bool isStrike) {
-        v.marks[box - 1] = mark;
-        v.status = status;
-        v.sound = isStrike ? QStringLiteral("strike") : QStringLiteral("goodword");
-        v.strike = isStrike;
-    };
-    if (tenth && ball == 3 && s.first != 10) {
-        // The third word after a spare is played on a fresh rack: a ball of
-        // its own, never a second spare.
-        if (all)
-            scored(3, Mark{Kind::Strike}, strike, true);
-        else
-            scored(3, Mark::count(letters), knocked, false);
-    } else if (ball == 1 && all) {
-        // Outside frame 10 the strike is drawn in box 2, matching markRules, which leaves box 1
-        // empty.
-        scored(tenth ? 1 : 2, Mark{Kind::Strike}, strike, true);
-    } else if (s.first + s.second == 10) {
-        scored(2, Mark{Kind::Spare}, spare, false);
-    } else if (tenth && ball == 3 && s.second + s.third == 10) {
-        // After a strike the bonus words make a spare together.
-        scored(3, Mark{Kind::Spare}, spare, false);
+    // Status, sound and strike all follow from the mark, so they always match the card.
+    const Mark mark = ballMark(s, frame, ball);
+    // Outside frame 10 the strike is drawn in box 2, matching markRules, which leaves box 1
+    // empty.
+    v.marks[(ball == 1 && all && !tenth ? 2 : ball) - 1] = mark;
+    v.strike = mark.kind == Kind::Strike;
+    v.sound = v.strike ? QStringLiteral("strike") : QStringLiteral("goodword");
+    if (v.strike) {
+        v.status = QStringLiteral("You got a Strike!");
+    } else if (mark.kind == Kind::Spare) {
+        v.status = QStringLiteral("You got a Spare!");
         // Box 2 is drawn too, as the second ball's count: X 3 7 draws 3 and /.
-        v.marks[1] = countMark(s.second, 2);
-    } else if (tenth && ball == 2 && s.second == 10) {
-        scored(2, Mark{Kind::Strike}, strike, true);
-    } else if (tenth && ball == 3 && s.third == 10) {
-        scored(3, Mark{Kind::Strike}, strike, true);
+        if (ball == 3)
+            v.marks[1] = ballMark(s, frame, 2);
     } else {
-        // Anything else is a plain count in the ball's own box: 7 letters on ball 1 draws 7 in box
-        // 1 with the pins message.
-        scored(ball, Mark::count(letters), knocked, false);
+        v.status = QStringLiteral("You knocked down %1 pins.").arg(letters);
     }
     // Another word may follow a first ball short of ten, and in frame 10 a strike followed by a
     // second ball short of ten: X then 6 leaves four letters for a spare.
@@ -249,10 +249,9 @@
 
     for (const msg::SeatScore &seat : scores.seats) {
         FrameScore &score = m_scores[seat.seat][frame];
-        score.first = seat.counts[0];
-        score.second = seat.counts[1];
-        score.third = seat.counts[2];
-        // The host's counts replace what an own word drew.
+        for (int ball = 1; ball <= game::kBalls; ++ball)
+            score.*ballField(ball) = seat.counts[ball - 1];
+        // The host's counts replace what an own word drew; equal counts give equal marks.
         m_drawn[seat.seat][frame] = {};
         m_scoreText[seat.seat] = QString::number(seat.total);
         for (int k = 1; k <= kWords; ++k)
@@ -276,7 +275,7 @@
     if (!verdict)
         return std::nullopt;
     FrameScore &score = m_scores[seat][frame];
-    (ball == 1 ? score.first : ball == 2 ? score.second : score.third) = letters;
+    score.*ballField(ball) = letters;
     Marks &drawn = m_drawn[seat][frame];
     // Only boxes the verdict marks are overwritten, so earlier balls' marks stay: 4 on ball 1,
     // then a spare, keeps 4 in box 1.
